When the player stops the roulette while the cursor stands exactly on the border between two sections, or at an angle that no section covers, the stop always selects the first section in the row. That section can be far from the cursor, so the announced section and the reported multiplier do not match what the player sees. In these cases the stop should select the section nearest to the cursor; if two are equally near, the earlier one in the row wins. Stops inside a section must keep selecting that section, and GetSection must keep its results.

StopRoulette halts the tween, reads the cursor's local z angle, brings it into the signed range that the sections use, and asks GetSection which section holds that angle. GetSection compares with two strict inequalities, InintialAngle < angle and angle < FinalAngle, so a border belongs to neither neighbour. When it returns nullptr and there are sections, StopRoulette falls back to _views.front(). That fallback is the problem, because it ignores the angle that was just read.

An example shows the effect. Suppose the row holds four sections with the intervals (45, 90), (0, 45), (-45, 0) and (-90, -46), and the multipliers 2, 3, 5 and 4. The player stops with the cursor at exactly 0. The second section fails on 0 < 0 for its lower bound, and the third fails on 0 < 0 for its upper bound. The others do not match either, so the fallback selects the first section, with multiplier 2. The cursor points at the line between 3 and 5, and the nearest border of the selected section is 45 degrees away.

Borders are not the only such angles. The intervals are authored per cell, and nothing in the lookup requires them to touch. In the example there is a one-degree gap between -46 and -45. A cursor read back as 314.25 becomes -45.75, which lies in that gap, and today this also selects the first section. The cursor turns continuously from one section's ZAngle to the next, so it passes over borders and gaps as a matter of course. An exact hit on a border is rare, but a gap makes the case as likely as the gap is wide.

The wrong choice does not stay inside StopRoulette. The selected cell determines _selectedBucket, whose Ratio goes into the click event right away. From what I know of the program, the selected cell is also what OnRouletteStopped carries, and BonusRoulette pays on that announcement, so the player's coins probably follow the same mistake. Correcting the selection at its source is therefore enough, and the steps that depend on it need no change of their own.

The first remedy that comes to mind is to make one or both bounds in GetSection inclusive. I decide against it for two reasons. GetSection is public, and its declared contract is an open interval with nullptr for anything else, so a caller or a test may rely on a border giving nullptr. It would also cover only the borders: an angle of -45.75 in the gap would still match nothing and still fall back to the first section. The lookup stays as it is, and the fallback becomes sensible instead.

Another candidate is _currentView, the section that the cursor is approaching. It is at hand and needs no arithmetic, but it describes where the cursor is going and not where it stands. In a gap close to the section just left, it would select the farther neighbour. The angle is the better evidence, and StopRoulette already has it. So when GetSection finds nothing, I measure how far the angle lies from each section and take the smallest distance.

For an angle outside a section's open interval, the distance to the section is the distance to the nearer of its two borders. I need no separate test for containment, because the search runs only after GetSection has ruled out every interval. An angle exactly on a border has distance 0, so a border stop always resolves to one of the sections that share the border. At -45.75 the third section is 0.75 away and the fourth is 0.25 away, so the fourth wins, and the reported multiplier is 4 instead of 2.

The distance has to be measured around the circle. The signed range runs from above -270 up to 90, and its two ends are the same direction on the screen. A cursor read back as 90.5 becomes -269.5. By plain subtraction it is 359.5 degrees from the border at 90, and only 179.5 degrees from the border at -90, so the fourth section would win although the cursor is half a degree past the first. std::remainder with a full turn of 360 gives the shorter way round, and its absolute value for the first section is 0.5. The first section is then selected, as it should be.

Ties need a rule, because a shared border gives both neighbours a distance of 0. I compare with a strict less-than while walking the row in order, so the earlier section wins. At angle 0 in the example, the second and third sections both score 0, and the second is selected, with multiplier 3. This matches the way GetSection itself returns the first match. It also means that a stop on the border between the first two sections gives the same result as before, since the first section is still chosen there.

Sections whose intervals were never authored are worth a thought. Both angles default to 0, so every such section is equally far from any cursor angle, and the tie rule selects the first one, as today. A missing cursor still counts as angle 0. An empty row still leaves nothing selected, since the search has nothing to return. Empty entries in the row are skipped, as GetSection already does, so the fallback can no longer pick an empty first entry while real sections follow it.

The change fits in this source file alone. The search needs only the list of sections and an angle, so free functions in an unnamed namespace are enough and the class declaration is untouched. I also move the conversion from the read-back angle to the signed range into such a function, next to the distance calculation, because both depend on the same range and the same full turn. The conversion keeps its exact comparison: an angle above 90 loses 360, and 90 itself stays.

Some comments would become false. The overview at the top says that the section is picked from the actual angle without mentioning what happens outside the intervals, and the comment above GetSection says outright that StopRoulette takes the first section. Both have to describe the nearest section. I also want a short remark where the tween starts, since that is where a reader can see why uncovered angles occur at all.

Tests should set the cursor's local angle directly and then call StopRoulette, checking SelectedCell. The useful cases are a border away from the first section, a gap with the angle closer to one side and then the other, and an angle just past 90 with the first section not being the one that ends there. That last case separates the circular distance from a plain difference, and it also fails under the present fallback. The tie rule deserves its own check, so that nobody turns the comparison into less-or-equal unnoticed.

Two more checks guard what must not move. GetSection called with a border angle still returns nullptr, and a stop well inside an interval still selects that section, because the search runs only when the lookup finds nothing. The extra cost is one short pass over the row for such a stop, which does not matter for a button click.

@@ -1,15 +1,19 @@
 /*
  * Drives a cursor over a row of multiplier sections and turns a button click into one announced
  * outcome. InitRoulette fills the sections, then RotateCursor keeps itself going, as each finished
- * tween starts the next step. StopRoulette freezes the cursor, picks the section from its actual
- * angle and waits for the video result in ClaimRewardCallback, which either announces the choice
- * or sets the cursor swinging again. _currentView is the section being approached, while
- * _selectedCell is the one chosen by a stop, and the two can differ.
+ * tween starts the next step. StopRoulette freezes the cursor, picks the section at its actual
+ * angle, or the nearest one when no section covers that angle, and waits for the video result in
+ * ClaimRewardCallback, which either announces the choice or sets the cursor swinging again.
+ * _currentView is the section being approached, while _selectedCell is the one chosen by a stop,
+ * and the two can differ.
  */
 #include "Scripts/Controllers/UIControllers/RouletteViewUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Engine/Ref.h"
 #include "Engine/Scene.h"
@@ -25,6 +29,50 @@
 using Enum::AnalyticsEnum;
 using Managers::AnalyticsManager;
 using UIElements::DisplayableRouletteCell;
+
+namespace {
+
+// The sections measure their angles from above -270 up to 90, while a transform reads its angles
+// back in [0, 360).
+constexpr float kTopAngle = 90;
+constexpr float kFullTurn = 360;
+
+// Brings a read-back angle into the sections' signed range: 350 becomes -10, while 45 stays as it
+// is.
+float ToSectionAngle(float readBack) {
+    return readBack > kTopAngle ? readBack - kFullTurn : readBack;
+}
+
+// Degrees between two angles by the shorter way round, 0 to 180. The two ends of the signed range
+// are the same direction, so a plain difference would put -269.5 and 90 almost a full turn apart
+// instead of half a degree.
+float AngularDistance(float a, float b) {
+    return std::abs(std::remainder(a - b, kFullTurn));
+}
+
+// How far an angle outside the section's open interval lies from the section, which is the distance
+// to its nearer border. An angle exactly on a border is at distance 0.
+float DistanceToSection(const DisplayableRouletteCell& cell, float angle) {
+    return std::min(AngularDistance(angle, cell.InintialAngle), AngularDistance(angle, cell.FinalAngle));
+}
+
+// The section closest to an angle that no section covers, or nullptr when there are no sections.
+// Of two equally close sections, such as the neighbours of a shared border, the earlier one wins.
+DisplayableRouletteCell* NearestSection(const std::vector<DisplayableRouletteCell*>& cells, float angle) {
+    DisplayableRouletteCell* nearest = nullptr;
+    float smallest = std::numeric_limits<float>::max();
+    for (DisplayableRouletteCell* cell : cells) {
+        if (!cell) continue;
+        const float distance = DistanceToSection(*cell, angle);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void RouletteViewUI::Awake() {
     if (_stopBtn) _stopBtn->onClick.AddListener(this, [this] { StopRoulette(); });
@@ -73,6 +121,8 @@
     _currentView = _views[static_cast<std::size_t>(std::clamp(i + _increment, 0, last))];
     ShowStopLabel(RatioOf(_currentView));
     if (!_cursor || !_currentView) return;
+    // On its way the cursor also crosses the borders and any gaps between the sections, so a stop
+    // can find it at an angle that no section covers.
     // Ends the previous tween first, so only one turns the cursor.
     _cursorTween.Kill();
     _cursorTween = scene().tweens().RotateTo(*_cursor, {0, 0, _currentView->ZAngle}, _duration, Engine::TurnPath::Shortest,
@@ -95,8 +145,9 @@
     if (_skipBtn) _skipBtn->interactable = on;
 }
 
-// Both bounds are exclusive, so an angle exactly on a border matches neither neighbour;
-// StopRoulette then takes the first section.
+// Both bounds are exclusive, so an angle exactly on a border matches neither neighbour, and an angle
+// in a gap between two intervals matches nothing either. StopRoulette then takes the nearest
+// section.
 DisplayableRouletteCell* RouletteViewUI::GetSection(float angle) const {
     for (DisplayableRouletteCell* cell : _views)
         if (cell && cell->InintialAngle < angle && angle < cell->FinalAngle) return cell;
@@ -106,12 +157,11 @@
 void RouletteViewUI::StopRoulette() {
     SetButtonsInteractable(false);
     _cursorTween.Kill();
-    float angle = _cursor ? _cursor->localEulerAngles().z : 0;
-    // Brings angles above 90 into the sections' signed range: 350 becomes -10, while 45 stays as
-    // it is.
-    if (angle > 90) angle -= 360;
+    const float angle = _cursor ? ToSectionAngle(_cursor->localEulerAngles().z) : 0;
     _selectedCell = GetSection(angle);
-    if (!_selectedCell && !_views.empty()) _selectedCell = _views.front();
+    // On a border or in a gap the player still sees the cursor next to some section, so that one
+    // is chosen and not a fixed one that may lie at the other end of the row.
+    if (!_selectedCell) _selectedCell = NearestSection(_views, angle);
     _selectedBucket = _buckets.Item(_selectedCell);
     const int ratio = _selectedBucket ? _selectedBucket->Ratio : 0;
     AnalyticsManager::Instance().AdsRoundWinClaimReward(AnalyticsEnum::Ads_round_win_claim_reward_click, ratio);
